A PCM format whose numbers contradict each other, such as 2 channels of 16 bits with a blockAlign of 2, goes to DirectSound exactly as the caller filled it in. Whether it is refused, or accepted with the wrong numbers, is left to the system. For PCM, blockAlign and averageBytesPerSecond must follow from the channels, the bits per sample and the sample rate. Creating a buffer or setting the primary format with a PCM format that breaks this rule should fail as an invalid argument, and a refused creation should give a null buffer. Consistent formats and non-PCM formats should behave as today.

A `SoundFormat` carries redundant numbers. For PCM, `blockAlign` is the channel count times `bitsPerSample` over 8, and `averageBytesPerSecond` is `samplesPerSecond` times `blockAlign`. `ToNative` copies the record field by field into a `WAVEFORMATEX` and does not compare the fields with one another. `SoundSetFormat` hands that copy straight to the buffer's `SetFormat`, and `SoundCreateBuffer` points `lpwfxFormat` at its own copy. A caller who changes the channel count and forgets `blockAlign` therefore gets no objection from this layer.

What happens next depends on DirectSound and probably on the system version and driver, because how strictly they check these fields is not something this code controls. That is a poor basis for a service that has its own documented rule for PCM. An accepted mismatch would probably show up as wrong pitch, noise or bad timing, far from the line that holds the mistake. I want the contradiction answered at the call that receives it.

Take 2 channels of 16 bits at 44100, with a `blockAlign` of 2 and an `averageBytesPerSecond` of 88200. Under the present lines all of these values reach DirectSound, and the result is whatever it decides. Under the new lines the frame is 32 bits while `blockAlign` accounts for 16, so the call returns `DSERR_INVALIDPARAM`. With a `blockAlign` of 4 and an `averageBytesPerSecond` of 176400 both comparisons hold, and the call goes on as it does now.

I put the rule in one predicate, `PcmSizesAgree`, and ask it from both functions that take a format. Checking inside `ToNative` would be tempting, but that function returns a `WAVEFORMATEX` by value and has no way to report a refusal. I also decide against recomputing the two derived fields silently. When `blockAlign` disagrees with the channel count, I cannot tell which of them the caller meant, and a guess would hide the mistake.

The arithmetic needs some care. I compare bits with bits, so one channel of 12 bits with a `blockAlign` of 1 fails, since 12 is not 8, whereas dividing by 8 would round it down to a match. The rate is multiplied in 64 bits. A `samplesPerSecond` of 0x40000000 with a `blockAlign` of 4 gives 2 to the power of 32, which would wrap to 0 in 32 bits and agree with an `averageBytesPerSecond` of 0.

The check deliberately stops at contradictions. Formats with another tag pass untouched, because the rule is stated for PCM and compressed formats give these fields other meanings. A PCM record full of zeros agrees with itself, so DirectSound still judges it, as it does today. A null format in the buffer description skips the check altogether, which matters because a primary buffer requires exactly that.

For a refused creation I set `*buffer` to null before returning, so that a caller who ignores the result does not keep an old or uninitialised handle. For `SoundSetFormat` the refusal comes before the primary buffer is touched, so this call leaves its current format in place. The streamer ignores the result of that call, while its start-up sequence compares the result of `SoundCreateBuffer` with `PlatformOk`. A contradictory format in the secondary description would therefore stop the start-up. Its present formats are probably consistent, but that is worth confirming.

Callers should be able to recognise the refusal as `PlatformInvalidArgument`, so I assert at build time that it equals `DSERR_INVALIDPARAM`. The predicate can be `constexpr`, which lets the build also pin one agreeing format, a wrong `blockAlign`, a wrong `averageBytesPerSecond` and the wrapping product. A contract test should add what those assertions cannot show: that both calls return `PlatformInvalidArgument` for a contradictory format, that the buffer handle comes back null even if it held something else before, and that a consistent format still creates a buffer.

@@ -16,6 +16,21 @@
 IDirectSound* Native(SoundDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* Native(SoundBuffer* buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
 IDirectSoundNotify* Native(SoundNotify* notify) { return reinterpret_cast<IDirectSoundNotify*>(notify); }
+
+// Whether the byte counts in a PCM format follow from its channels, sample width and rate. For
+// example, 2 channels of 16 bits at 44100 need a blockAlign of 4 and an averageBytesPerSecond of
+// 176400. Other format tags give these fields their own meaning, so they pass and DirectSound
+// judges them.
+constexpr bool PcmSizesAgree(const SoundFormat& format) {
+    if (format.formatTag != SoundFormatPcm) return true;
+    // Compared in bits, so a frame that is not a whole number of bytes fails instead of being
+    // rounded down to a match.
+    const uint32_t frameBits = uint32_t{format.channels} * format.bitsPerSample;
+    if (uint32_t{format.blockAlign} * 8 != frameBits) return false;
+    // Multiplied in 64 bits, so a product too large for the field cannot wrap round to equal it.
+    const uint64_t bytesPerSecond = uint64_t{format.samplesPerSecond} * format.blockAlign;
+    return format.averageBytesPerSecond == bytesPerSecond;
+}
 
 // Copies field by field into a zeroed WAVEFORMATEX and returns it by value. Any caller that passes
 // its address to DirectSound must keep that copy alive until the call returns.
@@ -58,6 +73,11 @@
     native.dwBufferBytes = description->bufferBytes;
     native.dwReserved = description->reserved;
     if (description->format != nullptr) {
+        // A refused description leaves the caller a null handle, never an old or unset one.
+        if (!PcmSizesAgree(*description->format)) {
+            *buffer = nullptr;
+            return DSERR_INVALIDPARAM;
+        }
         format = ToNative(*description->format);
         native.lpwfxFormat = &format;
     }
@@ -67,7 +87,10 @@
     return result;
 }
 
+// A PCM format that contradicts itself is refused before the primary buffer is touched, so the
+// output format stays as it was.
 PlatformResult SoundSetFormat(SoundBuffer* primary, const SoundFormat* format) {
+    if (!PcmSizesAgree(*format)) return DSERR_INVALIDPARAM;
     const WAVEFORMATEX native = ToNative(*format);
     return Native(primary)->SetFormat(&native);
 }
@@ -145,3 +168,12 @@
 static_assert(SoundBufferPrimary == DSBCAPS_PRIMARYBUFFER && SoundBufferPositionNotify == DSBCAPS_CTRLPOSITIONNOTIFY);
 static_assert(SoundBufferGlobalFocus == DSBCAPS_GLOBALFOCUS && SoundBufferExactPosition == DSBCAPS_GETCURRENTPOSITION2);
 static_assert(SoundPlayLooping == DSBPLAY_LOOPING);
+// What this file refuses by itself returns DSERR_INVALIDPARAM, which callers know by the
+// platform's name.
+static_assert(PlatformInvalidArgument == DSERR_INVALIDPARAM);
+// One format that agrees, then a wrong blockAlign, a wrong averageBytesPerSecond, and a rate whose
+// product would wrap to 0 in 32 bits.
+static_assert(PcmSizesAgree({SoundFormatPcm, 2, 44100, 176400, 4, 16, 0}));
+static_assert(!PcmSizesAgree({SoundFormatPcm, 2, 44100, 88200, 2, 16, 0}));
+static_assert(!PcmSizesAgree({SoundFormatPcm, 2, 44100, 44100, 4, 16, 0}));
+static_assert(!PcmSizesAgree({SoundFormatPcm, 2, 0x40000000, 0, 4, 16, 0}));
